In ordinary builds the device callback tests count a wait only when it goes through pthread_mutex_lock. A callback that waits for a reader-writer lock held elsewhere, or that sleeps in nanosleep or usleep, stalls the audio thread just as badly and still passes. Those should be counted too, with sleeps reported separately from lock waits, and the device tests should expect no sleeps. The trap's own test should prove that each is seen on the device thread, without relying on a fixed pause. VARN_TRAP_CALLBACK_WAITS and VARN_TRAP_CALLBACK_SLEEPS should stop a debugger at a chosen one, as VARN_TRAP_CALLBACK_ALLOCATIONS does.

The wait half of this trap is much narrower than the allocation half. Allocation counting covers malloc, calloc, realloc, free and the aligned variants. Wait counting consists of one interposed function, pthread_mutex_lock, which tries the lock first and adds one to callbackWaits when the try fails. Any other way of blocking the device thread leaves callbackWaits at 0, and a test that expects 0 is satisfied.

Two omissions matter most to audio code. One is the reader-writer lock, which someone may choose precisely because the audio thread only reads. It still blocks that reader while a writer holds the lock. The other is a plain sleep inside a retry loop, which involves no lock at all. Both can cost a block its deadline, so a trap meant to show that the callback never waits should notice them.

Take a callback that calls pthread_rwlock_rdlock while the message thread holds the write lock. At present the call goes straight to the C library, the thread blocks, and callbackWaits reads 0 afterwards. With the call interposed, the try fails first, callbackWaits becomes 1, and only then does the thread block. If the lock is free, or held only by another reader, the try succeeds and the counter stays at 0.

That rule about free locks has to survive. The existing comment explains that the device manager takes an uncontended lock of its own around every block, so counting every acquisition would make the trap useless. I therefore move the present body of pthread_mutex_lock into a small template, takeLock, which receives the try function and the real function. The mutex call and both reader-writer calls share it, so a free lock means the same thing for all three, and the mutex path behaves as it does now.

The template also keeps the start-up fallback. The real functions are found with dlsym in static initialisers, and a library may take a lock before those have run. Until then the pointer is null, and the present code spins on the try function with sched_yield. The reader-writer locks need the same protection, and sharing the code gives it to them without a second copy of the loop.

A sleep has no uncontended case, so each one made inside a callback counts. I give sleeps their own counter, callbackSleeps, instead of adding them to callbackWaits. A failure then says directly whether the callback ran into somebody else's lock or gave its time away by itself, and those two faults are looked for in different places. Keeping them apart also lets the trap's test check that waiting for a lock does not register as a sleep.

For nanosleep I avoid the dlsym lookup. The replacement can call clock_nanosleep with a relative time on the monotonic clock and translate its result: clock_nanosleep returns the error number, whereas nanosleep returns -1 and sets errno. That removes the question of a sleep requested before the lookup has happened. The replacement for usleep converts its microseconds to a timespec and calls nanosleep, so one usleep adds exactly one. JUCE's Thread::sleep and the standard library's sleep_for probably both end up in nanosleep, so the two functions should cover what code here would normally use.

I considered condition variables and decided against them. On some architectures glibc carries more than one version of pthread_cond_wait, and a plain dlsym lookup may return one that does not match the condition variable's layout. A broken wait across the whole test program would be worse than a narrower trap. I also leave sched_yield alone, because yielding is what a spin lock does and it does not suspend the thread for a set time. The comment above the block names exactly which calls are interposed, so nobody should assume more.

Finding the culprit matters as much as noticing it. Allocations have VARN_TRAP_CALLBACK_ALLOCATIONS=k, which stops the program at the k-th one counted from 0, but waits have nothing similar. I move the increment and the environment check into countIn, which takes the counter and the variable's name. Waits and sleeps get VARN_TRAP_CALLBACK_WAITS and VARN_TRAP_CALLBACK_SLEEPS, while the allocation variable keeps its name and meaning. With VARN_TRAP_CALLBACK_SLEEPS=0, for example, the first counted sleep raises the trap while the calling stack is still intact.

The reset of callbackSleeps belongs in openCountedDevice. The other two counters are cleared only after the first blocks, because the device manager sizes a buffer of its own there. A sleep has no such excuse, so it can be counted from the first block. Putting the reset there also means that a sleep provoked deliberately in one test cannot leak into the next device test.

The existing trap test has a weakness of its own that I want to fix along the way. It holds the mutex for a fixed 50 ms and assumes that the callback asks for it in that time, which a loaded machine need not honour. Its later condition, faults > 1, can already be true from the allocation phase, since that phase may run for more than one block. If the allocation phase leaves faults at 2, for instance, the condition passes before the locked callback has finished anything.

Instead, the test holds each lock until callbackWaits shows that the callback is waiting, with a limit of about 5000 one-millisecond sleeps. It then reads faults, releases the lock and requires faults to go beyond that value. The callback is blocked when the value is read, so a later increase can only come from it getting the lock. I poll with a plain sleep rather than dispatching messages while the lock is held, so that no message handler can block against the stalled device thread. The message thread's own sleeps are not counted, because insideCallback is thread-local and false there.

The same procedure runs three times: the mutex, a reader against a held write lock, and a writer against a held read lock. After that the callback sleeps, which must raise callbackSleeps while callbackWaits stays at 0. A separate test runs on the test thread with insideCallback set by hand. It takes a free mutex, two read locks side by side and a free write lock, and expects 0 waits. Then it calls nanosleep and usleep once each and expects exactly 2 sleeps, and finally sleeps outside a callback and expects 0.

The three tests that play through a real Transport each gain one expectation that callbackSleeps is 0. I expect them to hold, since the transport is documented as never making the device thread wait for a lock the other threads hold, and a sleep there would contradict its purpose. Sanitizer builds interpose none of these calls, so the two tests that provoke waits are skipped there, as the existing one already is. They still have to compile in those builds, which is why the pthread, time and unistd headers move to the top of the file while dlfcn.h stays inside the conditional.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+
+#include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 // Counts every allocation and every release of memory made on a thread while it is inside a
 // device callback (a free can take a lock or return pages to the system as much as a malloc).
@@ -29,48 +34,83 @@
     thread_local bool insideCallback = false;
     std::atomic<int> callbackAllocations { 0 };
     std::atomic<int> callbackWaits { 0 };
+    std::atomic<int> callbackSleeps { 0 };
     std::atomic<int> callbacksSeen { 0 };
 
-    inline void count()
+    // Adds one to the counter when the thread is inside a callback. For a debugger, each counter
+    // has a variable that stops at its k-th one (from 0): VARN_TRAP_CALLBACK_ALLOCATIONS=k,
+    // VARN_TRAP_CALLBACK_WAITS=k and VARN_TRAP_CALLBACK_SLEEPS=k.
+    inline void countIn (std::atomic<int>& counter, const char* trapVariable)
     {
         if (insideCallback)
         {
-            const int index = callbackAllocations.fetch_add (1, std::memory_order_relaxed);
-            // VARN_TRAP_CALLBACK_ALLOCATIONS=k stops at the k-th one (from 0), for a debugger.
-            if (const char* trap = std::getenv ("VARN_TRAP_CALLBACK_ALLOCATIONS"); trap != nullptr && std::atoi (trap) == index)
+            const int index = counter.fetch_add (1, std::memory_order_relaxed);
+            if (const char* trap = std::getenv (trapVariable); trap != nullptr && std::atoi (trap) == index)
                 __builtin_trap();
         }
     }
+
+    inline void count() { countIn (callbackAllocations, "VARN_TRAP_CALLBACK_ALLOCATIONS"); }
 }
 
 // A lock the device thread has to wait for is counted too: the ordinary builds interpose
-// pthread_mutex_lock (std::mutex and JUCE's CriticalSection go through it) and count a lock that
-// was held elsewhere when the callback asked for it. The device manager takes an uncontended
-// lock of its own around every block, so only waiting counts. The sanitizers own the lock calls.
+// pthread_mutex_lock (std::mutex and JUCE's CriticalSection go through it) and the read and
+// write locks of pthread_rwlock_t, and count a lock that was held elsewhere when the callback
+// asked for it. The device manager takes an uncontended lock of its own around every block, so
+// only waiting counts. A sleep (nanosleep, usleep) waits whoever holds what: each one counts,
+// in a counter of its own. The sanitizers own the lock calls.
 #if ! VARN_ALLOCATIONS_BY_HOOKS
  #include <dlfcn.h>
- #include <pthread.h>
 
 namespace
 {
     using LockFunction = int (*) (pthread_mutex_t*);
+    using SharedLockFunction = int (*) (pthread_rwlock_t*);
     const LockFunction realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-}
-
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    if (insideCallback)
-    {
-        if (pthread_mutex_trylock (mutex) == 0)
+    const SharedLockFunction realReadLock = reinterpret_cast<SharedLockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+    const SharedLockFunction realWriteLock = reinterpret_cast<SharedLockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+
+    // Takes a lock for any thread; inside a callback one that is not free counts as a wait.
+    template <typename Lock>
+    int takeLock (Lock* lock, int (*tryLock) (Lock*), int (*real) (Lock*))
+    {
+        if (insideCallback)
+        {
+            if (tryLock (lock) == 0)
+                return 0;
+            countIn (callbackWaits, "VARN_TRAP_CALLBACK_WAITS");
+        }
+        if (real != nullptr)
+            return real (lock);
+        // Only while the program starts, before the real function is known.
+        while (tryLock (lock) != 0)
+            sched_yield();
+        return 0;
+    }
+}
+
+extern "C"
+{
+    int pthread_mutex_lock (pthread_mutex_t* mutex) { return takeLock (mutex, pthread_mutex_trylock, realLock); }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { return takeLock (lock, pthread_rwlock_tryrdlock, realReadLock); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { return takeLock (lock, pthread_rwlock_trywrlock, realWriteLock); }
+
+    int nanosleep (const timespec* wanted, timespec* left)
+    {
+        countIn (callbackSleeps, "VARN_TRAP_CALLBACK_SLEEPS");
+        // clock_nanosleep returns the error that nanosleep leaves in errno.
+        const int error = clock_nanosleep (CLOCK_MONOTONIC, 0, wanted, left);
+        if (error == 0)
             return 0;
-        callbackWaits.fetch_add (1, std::memory_order_relaxed);
-    }
-    if (realLock != nullptr)
-        return realLock (mutex);
-    // Only while the program starts, before realLock is known.
-    while (pthread_mutex_trylock (mutex) != 0)
-        sched_yield();
-    return 0;
+        errno = error;
+        return -1;
+    }
+
+    int usleep (useconds_t microseconds)
+    {
+        const timespec wanted { (time_t) (microseconds / 1000000), (long) (microseconds % 1000000) * 1000 };
+        return nanosleep (&wanted, nullptr); // counted there
+    }
 }
 #endif
 
@@ -116,6 +156,7 @@
         // callbacks mark their thread for the counter.
         OfflineDevice* openCountedDevice (juce::AudioDeviceManager& manager)
         {
+            callbackSleeps = 0; // no block may sleep, not even the first: counted from here on
             auto type = std::make_unique<OfflineDeviceType> (2, 2);
             type->setCallbackObserver ([] (bool before)
             {
@@ -154,15 +195,52 @@
         EXPECT_EQ (callbackAllocations.exchange (0), 2);
     }
 
-    // The trap on the device thread itself: a callback that allocates, frees or waits for a
-    // lock held elsewhere is seen.
+    // A lock that is free, or shared with another reader, is no wait; a sleep always counts.
+    TEST (DeviceCallback, TheCounterSeesSleepsButNoFreeLock)
+    {
+        if (VARN_ALLOCATIONS_BY_HOOKS)
+            GTEST_SKIP() << "the sanitizers own the lock calls";
+        std::mutex mutex;
+        pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+        callbackWaits = 0;
+        callbackSleeps = 0;
+
+        insideCallback = true;
+        mutex.lock();
+        mutex.unlock();
+        int failed = pthread_rwlock_rdlock (&shared);
+        failed |= pthread_rwlock_rdlock (&shared);  // a second reader beside the first
+        failed |= pthread_rwlock_unlock (&shared);
+        failed |= pthread_rwlock_unlock (&shared);
+        failed |= pthread_rwlock_wrlock (&shared);
+        failed |= pthread_rwlock_unlock (&shared);
+        insideCallback = false;
+        EXPECT_EQ (failed, 0);
+        EXPECT_EQ (callbackWaits.load(), 0);
+        EXPECT_EQ (callbackSleeps.load(), 0);
+
+        const timespec moment { 0, 1000 };
+        insideCallback = true;
+        nanosleep (&moment, nullptr);
+        usleep (1);
+        insideCallback = false;
+        EXPECT_EQ (callbackSleeps.exchange (0), 2);
+        EXPECT_EQ (callbackWaits.load(), 0);
+
+        usleep (1);     // outside a callback
+        EXPECT_EQ (callbackSleeps.load(), 0);
+    }
+
+    // The trap on the device thread itself: a callback that allocates, frees, sleeps or waits
+    // for a lock held elsewhere is seen.
     TEST (DeviceCallback, TheTrapSeesAnAllocationAndAWaitOnTheDeviceThread)
     {
         if (VARN_ALLOCATIONS_BY_HOOKS)
             GTEST_SKIP() << "the sanitizers own the lock calls";
         struct Faulty final : juce::AudioIODeviceCallback
         {
-            std::atomic<int> fault { 0 };   // 0 none, 1 allocate, 2 lock
+            std::atomic<int> fault { 0 };   // 0 none, 1 allocate, 2 lock, 3 read lock, 4 write lock, 5 sleep
+            pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
             std::mutex lock;
             std::atomic<int> faults { 0 };
 
@@ -183,6 +261,23 @@
                     const std::lock_guard<std::mutex> held (lock);
                     ++faults;
                 }
+                else if (fault == 3)
+                {
+                    pthread_rwlock_rdlock (&shared);
+                    pthread_rwlock_unlock (&shared);
+                    ++faults;
+                }
+                else if (fault == 4)
+                {
+                    pthread_rwlock_wrlock (&shared);
+                    pthread_rwlock_unlock (&shared);
+                    ++faults;
+                }
+                else if (fault == 5)
+                {
+                    juce::Thread::sleep (1);
+                    ++faults;
+                }
             }
             void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
             void audioDeviceStopped() override {}
@@ -198,21 +293,39 @@
         ASSERT_TRUE (device->waitForSamples (device->getSamplesProcessed() + 2048, 5000));
         EXPECT_EQ (callbackAllocations.load(), 0);
         EXPECT_EQ (callbackWaits.load(), 0);
+        EXPECT_EQ (callbackSleeps.load(), 0);
 
         faulty.fault = 1;
         ASSERT_TRUE (test::runMessagesUntil ([&] { return faulty.faults > 0; }, 5000));
         faulty.fault = 0;
         EXPECT_GE (callbackAllocations.exchange (0), 2);   // the new and the delete
 
-        {
-            // Held here while the callback asks for it.
-            const std::lock_guard<std::mutex> held (faulty.lock);
-            faulty.fault = 2;
-            juce::Thread::sleep (50);      // a block or more: the callback is waiting now
-        }
-        ASSERT_TRUE (test::runMessagesUntil ([&] { return faulty.faults > 1; }, 5000));
+        // Each lock is held here until the callback is seen waiting for it, then let go. No
+        // messages run meanwhile: one could wait for the device thread, which waits for us.
+        const auto expectWait = [&] (int fault, auto&& release)
+        {
+            SCOPED_TRACE (fault);
+            faulty.fault = fault;
+            for (int i = 0; i < 5000 && callbackWaits.load() == 0; ++i)
+                juce::Thread::sleep (1);
+            EXPECT_GE (callbackWaits.exchange (0), 1);
+            const int before = faulty.faults.load();
+            release();
+            EXPECT_TRUE (test::runMessagesUntil ([&] { return faulty.faults > before; }, 5000));
+            faulty.fault = 0;
+        };
+        faulty.lock.lock();
+        expectWait (2, [&] { faulty.lock.unlock(); });
+        ASSERT_EQ (pthread_rwlock_wrlock (&faulty.shared), 0);
+        expectWait (3, [&] { pthread_rwlock_unlock (&faulty.shared); });
+        ASSERT_EQ (pthread_rwlock_rdlock (&faulty.shared), 0);
+        expectWait (4, [&] { pthread_rwlock_unlock (&faulty.shared); });
+
+        EXPECT_EQ (callbackSleeps.load(), 0);   // a wait for a lock is no sleep, nor the reverse
+        faulty.fault = 5;
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return callbackSleeps > 0; }, 5000));
         faulty.fault = 0;
-        EXPECT_GE (callbackWaits.load(), 1);
+        EXPECT_EQ (callbackWaits.load(), 0);
         manager.removeAudioCallback (&faulty);
         manager.closeAudioDevice();
     }
@@ -271,6 +384,7 @@
         manager.removeAudioCallback (&recorder);
 
         EXPECT_GT (callbacksSeen.load(), 150);
+        EXPECT_EQ (callbackSleeps.load(), 0);
         EXPECT_EQ (callbackAllocations.load(), 0);
         EXPECT_EQ (callbackWaits.load(), 0);
         manager.closeAudioDevice();
@@ -311,6 +425,7 @@
         transport.stop();
 
         EXPECT_GT (positions, 0);
+        EXPECT_EQ (callbackSleeps.load(), 0);
         EXPECT_GT (callbacksSeen.load() - blocksBefore, 60);
         EXPECT_EQ (callbackWaits.load(), 0);
         EXPECT_EQ (callbackAllocations.load(), 0);
@@ -336,6 +451,7 @@
         ASSERT_TRUE (device->waitForSamples (base + 9600, 5000));
         EXPECT_EQ (transport.getInsertChannels(), 40);
         EXPECT_GT (callbacksSeen.load(), 30);
+        EXPECT_EQ (callbackSleeps.load(), 0);
         EXPECT_EQ (callbackAllocations.load(), 0);
         EXPECT_EQ (callbackWaits.load(), 0);
         transport.stop();
